The identity token tests build a wrong secret by the same hand-written character swap in two tests. The token check test also repeats the salt and hash of the issued identity in each match check, so the one thing that varies is hard to spot. Remove this repetition so that each check shows which secret and server key it tries. What the tests verify must stay the same.

Two tests need a secret that has the right form but is not the right one. Both copy `parts->secret` into a mutable string and then overwrite its first character with a conditional, once as `wrong` and once as `wrongSecret`. The conditional matters, because writing a fixed character would leave the secret unchanged whenever it already starts with that character. Such a rule should be stated once, under a name that says what it is for.

The token check test has a second repetition. Each of its five `srv::TokenMatches` calls spells out the `salt` and `tokenHash` of the same `IssuedIdentity`, although only the secret and the server key differ between the checks on one identity. With four string-like arguments in a row, swapping two of them, or pairing the salt of `issued` with the hash of `keyed`, would still compile. In an `EXPECT_FALSE` such a slip would probably go unnoticed, since a mismatched salt and hash should be refused as well.

I add two small functions in front of the first test. `WrongSecret` takes the secret by value, changes its first character and returns the result, so the caller's `parts->secret` stays intact. `SecretMatches` takes the whole `IssuedIdentity` and passes its `salt` and `tokenHash` on to `srv::TokenMatches`, so the two fields always come from the same identity. I do not go further and split the token inside `SecretMatches`, because the wrong-secret case needs to supply a secret that is not in the token. The `HashTokenSecret` comparison also stays as it is, since it deliberately mixes the secret of one identity with the salt of another.

In the refresh test, `wrongSecret` becomes the complete token with the right key and a wrong secret. That puts it on the same footing as `unknownKey`, which is already a complete token with an unknown key, and the header list can then prefix both with "Bearer " in the same way. The five header values and their order do not change, so `SCOPED_TRACE` still names the same inputs.

For example, a secret that begins with "a7" becomes one that begins with "b7", and one that begins with "f3" becomes one that begins with "a3", both under the present lines and through `WrongSecret`. The remaining characters are untouched, so the length and the hex form survive and the wrong secret is refused for its value rather than its shape. `WrongSecret` reads the first character without a check, which is safe here because both tests assert that `parts` holds a value first, and a split token has a secret of 64 hex digits. No new test is needed: the existing expectations keep their inputs and their expected results, and they exercise both functions directly.

@@ -4,6 +4,17 @@
 
 namespace srvtest {
 namespace {
+
+// A secret of the same form as `secret` that differs from it in the first digit alone.
+std::string WrongSecret(std::string secret) {
+  secret[0] = secret[0] == 'a' ? 'b' : 'a';
+  return secret;
+}
+
+// True when `secret` proves the identity `issued` to a server whose token secret is `serverSecret`.
+bool SecretMatches(const srv::IssuedIdentity& issued, const std::string& secret, const std::string& serverSecret) {
+  return srv::TokenMatches(secret, issued.salt, issued.tokenHash, serverSecret);
+}
 
 TEST(IdentityToken, MatchesOnlyItsOwnSecretUnderTheSameServerKey) {
   auto issued = srv::IssueIdentity("eu-1", "");
@@ -12,17 +23,15 @@
   auto parts = srv::SplitToken(issued->token);
   ASSERT_TRUE(parts);
   EXPECT_EQ(parts->key, issued->key);
-  EXPECT_TRUE(srv::TokenMatches(parts->secret, issued->salt, issued->tokenHash, ""));
-  std::string wrong = parts->secret;
-  wrong[0] = wrong[0] == 'a' ? 'b' : 'a';
-  EXPECT_FALSE(srv::TokenMatches(wrong, issued->salt, issued->tokenHash, ""));
-  EXPECT_FALSE(srv::TokenMatches(parts->secret, issued->salt, issued->tokenHash, "another server key"));
+  EXPECT_TRUE(SecretMatches(*issued, parts->secret, ""));
+  EXPECT_FALSE(SecretMatches(*issued, WrongSecret(parts->secret), ""));
+  EXPECT_FALSE(SecretMatches(*issued, parts->secret, "another server key"));
 
   auto keyed = srv::IssueIdentity("eu-1", "server key");
   ASSERT_TRUE(keyed);
   auto keyedParts = srv::SplitToken(keyed->token);
-  EXPECT_TRUE(srv::TokenMatches(keyedParts->secret, keyed->salt, keyed->tokenHash, "server key"));
-  EXPECT_FALSE(srv::TokenMatches(keyedParts->secret, keyed->salt, keyed->tokenHash, ""));
+  EXPECT_TRUE(SecretMatches(*keyed, keyedParts->secret, "server key"));
+  EXPECT_FALSE(SecretMatches(*keyed, keyedParts->secret, ""));
   // The same secret under another salt hashes differently.
   EXPECT_NE(srv::HashTokenSecret(parts->secret, issued->salt, ""), srv::HashTokenSecret(parts->secret, keyed->salt, ""));
 }
@@ -106,11 +115,10 @@
   ASSERT_TRUE(ann && bob);
   auto parts = srv::SplitToken(ann->token);
   ASSERT_TRUE(parts);
-  std::string wrongSecret = parts->secret;
-  wrongSecret[0] = wrongSecret[0] == 'a' ? 'b' : 'a';
+  const std::string wrongSecret = parts->key + "." + WrongSecret(parts->secret);
   const std::string unknownKey = std::string(32, 'c') + "." + parts->secret;
-  for (const std::string& header : {std::string("Bearer garbage"), "Bearer " + parts->key + "." + wrongSecret,
-                                    "Bearer " + unknownKey, "Basic " + ann->token, std::string("Bearer")}) {
+  for (const std::string& header : {std::string("Bearer garbage"), "Bearer " + wrongSecret, "Bearer " + unknownKey,
+                                    "Basic " + ann->token, std::string("Bearer")}) {
     SCOPED_TRACE(header);
     auto res = api->PostIdentity(header);
     ASSERT_TRUE(res);
